Looking up an entry by id in an archive opened with QvaReader::open costs one 60-byte positional read for each step of the id search, although its last steps fall on index slots that lie close together. A namespace of five entries can take three reads, and one of a thousand entries can take ten. Please make such lookups need fewer reads, with a single index read when the namespace holds 64 entries or fewer. Lookups over a memory map or owned bytes must still copy no slots, and an intact archive must give the same entries and errors as today.

The cost sits in the slot lambda of find_entry_in_namespace. When memory_ is empty, each call reads exactly QvaEntry::SIZE bytes, which is 60, into a buffer that holds one slot. The loop calls the lambda once per mid, so the number of positional reads equals the number of search steps. Over a file opened with QvaReader::open, each of those reads is a system call.

This is wasteful because a binary search converges. The first few mids are far apart, and there is no good way to fetch them together. The last few fall among a handful of neighbouring 60-byte slots, yet the present code still fetches them one at a time. Reading a few kilobytes in one call should cost about as much as reading 60 bytes, so the final steps can share a read.

A small example shows it. Take a span that starts at slot 10 and holds 5 entries, so lo is 10 and hi is 14, and look for an id larger than all five. The mids are 12, 13 and 14, which today means three reads of 60 bytes. With the new code, the first probe sees that hi - lo is 4, reads slots 10 to 14 in one call of 300 bytes, and serves the other two probes from those bytes.

A larger span gains less in proportion, but the gain is still clear. With 1000 entries from slot 0 and an id above all of them, the mids are 499, 749, 874, 937, 968, 984, 992, 996, 998 and 999, so ten reads today. In the new code the first four stay single reads. The remaining range is then 938 to 999, which is 62 slots, so one read of 3720 bytes covers the last six probes and the lookup takes five reads.

I set the limit at 64 slots, because 64 × 60 is 3840 bytes and that stays below a common 4096-byte page. A larger window, such as the 1024 slots that entries() reads at a time, would save up to four more single reads on a large span. However, it would copy as much as 61440 bytes to find one 60-byte record, and I do not think that is a good trade for a single lookup.

I considered loading a namespace's whole index range once and keeping it. That would add state to the reader, which is documented as immutable once opened and safe to use from several threads, and it would need a header change. A window that lives on the stack of one lookup avoids both problems, because each call has its own buffer and nothing is shared.

I also considered reading a block around every mid and using both of its ends to narrow the range faster. That would change which slots the search compares. The function's comment says the search assumes that ids rise within a span, so for a damaged archive whose ids do not rise, a different sequence of mids could give a different answer. I therefore keep lo, hi and mid exactly as they are and change only where the bytes of slot mid come from.

The new piece is a small class, SlotProbe, whose at() takes the wanted index together with the search's current bounds. If the slot is already held, it returns a view of it. Otherwise it fetches either the single slot or, when hi - lo is below 64, all slots from lo to hi. Since a binary search only ever narrows its bounds, every later mid lies inside that window, and no further read follows it.

The source in memory must not get slower. Today the lambda returns a subspan of memory_ and copies nothing, and the new code keeps that, because a fetched window is then only a wider view. The 3840-byte buffer needs some care: value-initialising it, as the one-slot buffer is today, would clear it on every lookup, including those over a memory map that never use it. I leave it uninitialised and view only bytes that a successful read has filled. The class also keeps a view into its own buffer, so I delete its copy constructor and copy assignment.

The choice between memory and file, and the address index_offset + slot × 60, already appear in entries() as well as in the lambda. A window read would be a further copy of that rule, so I move it into one helper, fetch_slots, which both the lookup and entries() use. In entries() the reads stay at most 1024 slots each and in the same order. The only difference there is that piece is sized once for the largest read instead of being resized on each pass.

read_entry_at needs a deliberate exception. It does not check its index, and it always goes through read_exact_at_compat, even for a source in memory. A test asks for slot 0xFFFFFFFF and expects an error of kind Io. If I passed memory_ to the helper, that call would form a view far outside the source. I pass an empty span instead, so the read still goes to the source and fails there as it does now.

The boundary deserves an exact reading. hi is inclusive, so hi - lo is one less than the number of slots left, and the comparison hi - lo < 64 admits exactly 64 slots, which fill the buffer. With 65 slots from 0, hi - lo is 64, so the first probe reads slot 32 alone. The range left is then 0 to 31 or 33 to 64, and either fits in the window, so that lookup needs at most two reads. The loop condition lo <= hi keeps the subtraction from wrapping.

One difference remains for a file that is cut short after it was opened. Today a lookup fails only if a slot it probes is gone, whereas a window read also fails if a neighbour within lo to hi is gone. The error is still the read error passed on as a DatError, and such an archive no longer matches what was validated at opening, so I accept that. The other cost is volume: the lookup among 1000 entries reads 3960 bytes instead of 600, in half as many calls.

A test can pin this down through open_source, with a FileExtPolyfill that wraps a byte list, counts its reads and leaves contiguous() at its empty default. After opening, it should reset the count and check one read for spans of 1, 5 and 64 entries, and at most two for 65. For every id present, and for ids below, between and above them, the result should equal that of the same archive opened with from_bytes. Such a source should also give the same entries() list with more than 1024 entries, so that both the full and the shorter last piece are exercised.

@@ -1,6 +1,7 @@
 // The archive reader: validates the container when it opens, then finds
 // entries by two binary searches (namespace span, then id) and reads and
-// decompresses their bytes with positional reads.
+// decompresses their bytes with positional reads. Over a file the id search
+// ends with one read of all the slots left, as soon as they are few.
 
 #include "quorvane/dat/archive.hpp"
 #include "quorvane/dat/binary.hpp"
@@ -20,6 +21,65 @@
 using archive_format::QvaNamespaceIndexEntry;
 
 namespace {
+
+// A lookup fetches all the slots left to search in one read once they are no
+// more than this: 64 × 60 = 3840 bytes, below a common 4096-byte page.
+constexpr std::uint32_t SLOTS_PER_WINDOW = 64;
+
+// The bytes of the index slots first .. first + count - 1: a view of `memory`
+// when that is not empty, otherwise read from `file` into the front of
+// `room`, which must then hold count × 60 bytes. Slots asked of `memory` must
+// lie inside it.
+Result<std::span<const std::uint8_t>> fetch_slots(std::span<const std::uint8_t> memory, const FileExtPolyfill& file,
+                                                  std::uint64_t index_offset, std::uint32_t first,
+                                                  std::uint32_t count, std::span<std::uint8_t> room) {
+  const std::uint64_t at = index_offset + std::uint64_t{first} * QvaEntry::SIZE;
+  const std::size_t size = std::size_t{count} * QvaEntry::SIZE;
+  if (!memory.empty()) return memory.subspan(static_cast<std::size_t>(at), size);
+  const std::span<std::uint8_t> into = room.first(size);
+  if (auto read = file.read_exact_at_compat(into, at); !read) return std::unexpected(DatError(read.error()));
+  return into;
+}
+
+// The slots one binary search probes. While the search is wide each probe
+// fetches its slot alone; once SLOTS_PER_WINDOW slots or fewer are left they
+// are fetched together, and the remaining probes need no further read.
+class SlotProbe {
+ public:
+  using Slot = std::span<const std::uint8_t, QvaEntry::SIZE>;
+
+  SlotProbe(std::span<const std::uint8_t> memory, const FileExtPolyfill& file, std::uint64_t index_offset)
+      : memory_(memory), file_(file), index_offset_(index_offset) {}
+  // held_ may view buffer_, so a copy would view the wrong object.
+  SlotProbe(const SlotProbe&) = delete;
+  SlotProbe& operator=(const SlotProbe&) = delete;
+
+  // Slot `index` of a search that has the slots lo .. hi left (both
+  // included, lo <= index <= hi). The bytes stay valid until the next call.
+  Result<Slot> at(std::uint32_t index, std::uint32_t lo, std::uint32_t hi) {
+    if (index < first_ || index - first_ >= count_) {
+      // hi - lo is one less than the number of slots left.
+      const bool narrow = hi - lo < SLOTS_PER_WINDOW;
+      const std::uint32_t first = narrow ? lo : index;
+      const std::uint32_t count = narrow ? hi - lo + 1 : 1;
+      QV_TRY(held_, fetch_slots(memory_, file_, index_offset_, first, count, buffer_));
+      first_ = first;
+      count_ = count;
+    }
+    return held_.subspan(std::size_t{index - first_} * QvaEntry::SIZE).first<QvaEntry::SIZE>();
+  }
+
+ private:
+  std::span<const std::uint8_t> memory_;
+  const FileExtPolyfill& file_;
+  std::uint64_t index_offset_;
+  // The slots held: first_ .. first_ + count_ - 1, none before the first call.
+  std::uint32_t first_ = 0;
+  std::uint32_t count_ = 0;
+  std::span<const std::uint8_t> held_;
+  // Left uninitialised: a source in memory never uses it, and only bytes a read has filled are viewed.
+  std::array<std::uint8_t, std::size_t{SLOTS_PER_WINDOW} * QvaEntry::SIZE> buffer_;
+};
 
 // One zstd block produces at most 128 KiB and needs at least 4 stored bytes
 // (a 3-byte header and one payload byte), so a frame of n bytes can never
@@ -186,15 +246,16 @@
 // Reads the 60-byte slot at index_offset + index × 60 with a positional read.
 Result<QvaEntry> QvaReader::read_entry_at(std::uint32_t index) const {
   std::array<std::uint8_t, QvaEntry::SIZE> raw{};
-  if (auto read = file_->read_exact_at_compat(raw, header_.index_offset + std::uint64_t{index} * QvaEntry::SIZE);
-      !read) {
-    return std::unexpected(DatError(read.error()));
-  }
+  // `index` is unchecked, so memory_ is left out: a slot past the end of the source has to fail as
+  // a read error, which a view of memory cannot do.
+  QV_CHECK(fetch_slots({}, *file_, header_.index_offset, index, 1, raw));
   return QvaEntry::decode(raw);
 }
 
 // Finds the namespace's span, then binary-searches its slots by file_id. The search assumes ids
 // rise within a span, which the stream writer's finish() produces by sorting on (namespace, id).
+// Over a file, a span of up to 64 entries costs one read; a wider one costs a read per probe until
+// 64 slots or fewer are left, then at most one more.
 Result<QvaEntry> QvaReader::find_entry_in_namespace(std::string_view ns_text, std::uint32_t file_id) const {
   auto ns = ResourceNamespace::create(ns_text);
   if (!ns) return std::unexpected(std::move(ns.error()));
@@ -204,25 +265,18 @@
 
   // Over a source in memory the slots are probed where they lie; the span
   // was validated to lie inside the index, and the index inside the source.
-  std::array<std::uint8_t, QvaEntry::SIZE> buffer{};
-  // The returned span points either into memory_ or into `buffer`; `buffer` is overwritten on each
-  // call, so a result is used before the next probe.
-  auto slot = [&](std::uint32_t index) -> Result<std::span<const std::uint8_t, QvaEntry::SIZE>> {
-    const std::uint64_t at = header_.index_offset + std::uint64_t{index} * QvaEntry::SIZE;
-    if (!memory_.empty()) return memory_.subspan(static_cast<std::size_t>(at)).first<QvaEntry::SIZE>();
-    if (auto read = file_->read_exact_at_compat(buffer, at); !read) return std::unexpected(DatError(read.error()));
-    return std::span<const std::uint8_t, QvaEntry::SIZE>(buffer);
-  };
+  SlotProbe slots(memory_, *file_, header_.index_offset);
 
   std::uint32_t lo = span->start_index;
   // Inclusive bounds. Example: a span starting at 10 with 5 entries searches slots 10..14.
   std::uint32_t hi = span->start_index + span->entry_count - 1;
   while (lo <= hi) {
     const std::uint32_t mid = lo + (hi - lo) / 2;
-    auto bytes = slot(mid);
+    // The bounds go along so that the last probes can share one read.
+    auto bytes = slots.at(mid, lo, hi);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
-    // Only the 4-byte id at slot offset 32 is read per probe; the full decode happens once, on a
-    // match.
+    // Only the 4-byte id at slot offset 32 is examined per probe; the full decode happens once, on
+    // a match.
     const std::uint32_t id = load_le<std::uint32_t>(bytes->data() + 32);
     if (id == file_id) return QvaEntry::decode(*bytes);
     if (file_id < id) {
@@ -403,21 +457,16 @@
   // The slots lie inside the source: the index was validated to.
   std::vector<QvaEntry> out;
   out.reserve(count);
-  // Reads at most 1024 slots (61440 bytes) at a time; `piece` is reused between reads.
+  // Reads at most 1024 slots (61440 bytes) at a time; `piece` is sized for the largest read and
+  // reused between reads. Over a source in memory nothing is copied and it stays empty.
   constexpr std::uint32_t SLOTS_PER_READ = 1024;
   std::vector<std::uint8_t> piece;
+  if (memory_.empty()) piece.resize(std::size_t{std::min(SLOTS_PER_READ, count)} * QvaEntry::SIZE);
   for (std::uint32_t done = 0; done < count;) {
     const std::uint32_t slots = std::min(SLOTS_PER_READ, count - done);
     // first + done is at most entry_count, so it fits in 32 bits.
-    const std::uint64_t at = header_.index_offset + std::uint64_t{first + done} * QvaEntry::SIZE;
-    std::span<const std::uint8_t> bytes;
-    if (!memory_.empty()) {
-      bytes = memory_.subspan(static_cast<std::size_t>(at), std::size_t{slots} * QvaEntry::SIZE);
-    } else {
-      piece.resize(std::size_t{slots} * QvaEntry::SIZE);
-      if (auto read = file_->read_exact_at_compat(piece, at); !read) return std::unexpected(DatError(read.error()));
-      bytes = piece;
-    }
+    QV_TRY(const std::span<const std::uint8_t> bytes,
+           fetch_slots(memory_, *file_, header_.index_offset, first + done, slots, piece));
     for (std::uint32_t k = 0; k < slots; ++k) {
       out.push_back(QvaEntry::decode(bytes.subspan(std::size_t{k} * QvaEntry::SIZE).first<QvaEntry::SIZE>()));
     }
